The search list code leans on stand-in values that a reader has to decode. In Close_list, a position of -1 means that nothing is selected. Show_field starts out naming the city control before it has looked at the field. Generate_list_data stores a failed load's error number in the shared window handle and then overwrites it with 0. Please make these three places state directly what they mean, so that "no selection" cannot be mistaken for a position and the shared handle never holds a load error. What the user sees must stay the same.

Three pieces of this code share one habit: a variable first takes a value that is not a real answer, and a later line corrects or tests it. In Close_list, place is an int that is either a position or -1. In Show_field, name starts as settings_panel::City whatever the field is, and a switch then assigns it again. In Generate_list_data, Panels.PanelList receives whatever LoadPanel returns, and a failure is reset to 0 afterwards. None of this gives a wrong result today, but each reader has to work out which values are real.

The selection matters most. With nothing selected, GetCtrlIndex returns -1, the conditional expression turns that into a second -1 in place, and the window is discarded. The file is then opened, and only after that does the test place < 0 end the command. That test shares a condition with lines.Is_open(), so two unrelated reasons to stop look like one. The type also gives no help: an int of -1 could be passed to Take_list_place without any complaint from the compiler.

I want std::optional<int> for the selected position, produced by a small helper, Selected_place, next to the other local functions. The code already relies on std::string_view, so the language version has std::optional, and the only new include is the standard header. Keeping the int and giving -1 a constant name would read a little better, but the absence would still be an ordinary number. With the optional, Close_list can ask whether there is a place and has to dereference it before using it as a position.

The order in Close_list has to hold. The selection is read while the panel still exists, then the panel is discarded, and only then may the command stop for lack of a selection. If it stopped before DiscardPanel, the window would stay up after a Choose with nothing selected, which would be a change in behaviour. The check can come before the file is opened, because without a place there is nothing to look up. The only difference is that the file is not opened needlessly in that case.

Two inputs show the effect. With no selection, the present lines carry index -1 and place -1, close the window, open the file and return; the new lines get an empty optional, close the window and return. With the third entry selected, index is 2 and its stored value is 2, so Take_list_place receives 2 both before and after. The old test would also have stopped on a negative value stored in an entry, but entry values are positions counted from 0, so that case does not arise.

For Show_field, I prefer a function that maps a Location_field to its control name and returns from each case. For Location_field::State, the present code sets name to City and then to State, whereas the mapping returns settings_panel::State at once. The switch keeps no default label, so a compiler that warns about unhandled enumerators can still do so. A return after the switch is still needed to keep the function well formed for a value outside the enumeration, and I leave it at City because that is what the present initial value gives.

For the load, a local variable should hold LoadPanel's result until it is known to be a handle. If LoadPanel returns -1, the present code puts -1 in Panels.PanelList and then 0. The new code returns with the shared handle untouched, which is 0 because the handle starts at 0 and DiscardPanel always gives back 0. Search_list_open therefore still reports false, and the next call tries again. On success the handle must be stored before Connect_list_window runs, since that function probably finds the window through Panels.PanelList. The comment about storing 0 has to change as well.

Tests should pin down the outcomes rather than the types. Close_list with the selection cleared should close the window, leave the location records alone and request no download. Close_list with a later entry selected should take that entry's place and fill the matching settings fields. A failed load should leave Search_list_open false and Panels.PanelList at 0, and a later call with the panel available should open the window.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <optional>
 
 #include "base/data_dirs.h"
 #include "base/shell.h"
@@ -72,15 +73,26 @@
     QObject::connect(escape, &QShortcut::activated, [] { Later(Cancel_list); });
 }
 
+// The settings panel control that shows `field`.
+const char* Field_control(Location_field field) {
+    switch (field) {
+        case Location_field::City: return settings_panel::City;
+        case Location_field::State: return settings_panel::State;
+        case Location_field::Zip: return settings_panel::Zip;
+        case Location_field::International: return settings_panel::International;
+    }
+    return settings_panel::City;  // not reached: every field has its case above
+}
+
 void Show_field(const Shown_field& shown) {
-    const char* name = settings_panel::City;
-    switch (shown.field) {
-        case Location_field::City: name = settings_panel::City; break;
-        case Location_field::State: name = settings_panel::State; break;
-        case Location_field::Zip: name = settings_panel::Zip; break;
-        case Location_field::International: name = settings_panel::International; break;
-    }
-    SetCtrlVal(Panels.PanelSettings, name, std::string_view(shown.text));
+    SetCtrlVal(Panels.PanelSettings, Field_control(shown.field), std::string_view(shown.text));
+}
+
+// The position (from 0) of the place selected in the open window; empty when none is selected.
+std::optional<int> Selected_place() {
+    const int index = GetCtrlIndex(Panels.PanelList, list_panel::Places);
+    if (index < 0) return std::nullopt;
+    return GetValueFromIndex(Panels.PanelList, list_panel::Places, index).toInt();
 }
 
 }  // namespace
@@ -89,13 +101,11 @@
 
 void Generate_list_data() {
     if (Panels.PanelList < 1) {
-        Panels.PanelList = LoadPanel(0, QStringLiteral("list"));
-        if (Panels.PanelList < 1) {
-            // A failed load is stored as 0, so Search_list_open reports false and the next call
-            // tries again.
-            Panels.PanelList = 0;
-            return;
-        }
+        const int loaded = LoadPanel(0, QStringLiteral("list"));
+        // A failed load leaves the shared handle alone, so Search_list_open reports false and the
+        // next call tries again.
+        if (loaded < 1) return;
+        Panels.PanelList = loaded;
         // Only a newly loaded window is wired; wiring it again on a refill would queue each
         // command twice per click.
         Connect_list_window();
@@ -126,16 +136,15 @@
     // it stops here and leaves the flags alone.
     if (Panels.PanelList < 1) return;
     Flags.Search_location_flag = 0;
-    // The selection has to be read before the panel is discarded. No selection becomes -1, which
-    // ends the command once the window is closed.
-    const int index = GetCtrlIndex(Panels.PanelList, list_panel::Places);
-    const int place =
-        index < 0 ? -1 : GetValueFromIndex(Panels.PanelList, list_panel::Places, index).toInt();
+    // The selection has to be read before the panel is discarded. Without one, the command ends
+    // once the window is closed.
+    const std::optional<int> place = Selected_place();
     Panels.PanelList = DiscardPanel(Panels.PanelList);
+    if (!place) return;
 
     Feed_file_lines lines(List_file().c_str());
-    if (!lines.Is_open() || place < 0) return;
-    const List_choice choice = Take_list_place(lines, place);
+    if (!lines.Is_open()) return;
+    const List_choice choice = Take_list_place(lines, *place);
     for (const Shown_field& shown : choice.shown) Show_field(shown);
     if (choice.request_download) Shell().Update_metar();
 }
